The `catalogue` command prints each recipe with the full record of every file it contains, including the complete CRC list. For a recipe with large files, the output is mostly checksums, and someone who wants to see what a recipe downloads has to add up the sizes by hand.

Please add a `--sommaire` option. Each recipe should keep its own descriptive fields, but the file records should give way to the number of files, their total size, the number of CRCs and the local names of the files to launch. Without the option, the output must stay as it is.

`JsonRecette` has a single form today. It walks `r.Fichiers`, converts each entry with `JsonIngredient`, and puts the resulting array under "fichiers" beside the recipe's own fields. `JsonIngredient` includes `f.Crcs` in full, so the output grows with the number of segments and not just with the number of files. The main loop calls `JsonRecette` for every recipe in `ctx.Recettes`, and the whole result is dumped as one compact line. That is right for a complete check of the interpretation, but poor for a quick look at a catalogue.

Take a recipe with two files of 1500000000 bytes, each with 1000 CRCs, where only the file with local name `setup.exe` has `ALancer` set. The present lines print two file objects holding 2000 checksum numbers between them, and no total. Adding `--sommaire` to the arguments does not help, because the set of valueless options passed to `LireOptions` is empty. The unknown option makes that call return false, and the command ends in `ErreurUsage("catalogue")`. With the new lines, the same recipe gives "nombreFichiers" 2, "tailleTotale" 3000000000, "nombreCrcs" 2000 and "aLancer" `["setup.exe"]`, next to the same version, product, title, description and folder fields.

I make this an explicit option because the default JSON is probably read by scripts or compared as a whole in tests. Adding totals to every recipe would change that output for everybody, and it would not make it any shorter. Dropping just the CRC lists would be a smaller step, but the reader would still have to add up the sizes and search the file records for the ones to launch. A summary per recipe answers those questions directly.

Both forms need the same six descriptive fields, so I move them into `JsonEnTete`. `JsonRecette` starts from that object and adds "fichiers", while the new `JsonSommaire` starts from it and adds the four summary members. If a descriptive field is added later, both forms get it. The default text does not change when "fichiers" is assigned afterwards, because `nlohmann::json` keeps object members sorted by key and does not depend on the order of insertion.

The total needs a wider type than the individual sizes. `Ingredient::Taille` is a `std::int32_t`, and the two files in my example already add up to more than that type can hold. I therefore accumulate in a `std::int64_t` and include `<cstdint>` for it. `EnsembleFichiers` also has a `TailleTotale` member, but it belongs to the counters kept for the download task, and I would have to check whether interpretation fills it in. Summing the `Taille` values guarantees that the total agrees with the sizes in the detailed form, even if a malformed text produces an odd value.

A recipe without files needs no special case. The loop does not run, so the three numbers are 0 and "aLancer" is an empty array, because it is created with `nlohmann::json::array()` and not left as null. The names in "aLancer" follow the order of `r.Fichiers`. I use `NomLocal` because it is the name the file has in the destination folder, which is the useful one for something that is to be launched.

In the command itself, `--sommaire` goes into the set of valueless options, and the comment above the call says so. The check for two or three positional paths keeps the same bounds. The flag is read once, just before the loop over the recipes, and it only selects which function builds each entry. It can therefore be combined with `--version-installee`. The general help text is produced elsewhere and probably needs its own mention of the option.

A test should run the command on the same texts with and without `--sommaire`. The default output should still contain "fichiers" and none of the three count members, and the summary should contain the reverse. The most valuable case has two files whose sizes together exceed 2147483647, because it pins the 64-bit sum. One launchable file beside one that is not launchable checks the filter on `ALancer`, and a recipe with no files checks the zeros and the empty array.

@@ -6,6 +6,7 @@
 #include "cli/Outils.h"
 #include "commun/ContexteTelechargement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,23 +22,49 @@
         {"crcs", f.Crcs},         {"aLancer", f.ALancer}};
 }
 
+// The members a recipe has in both forms of the output: everything but its files.
+nlohmann::json JsonEnTete(const Recette& r) {
+    return {{"version", r.Version}, {"produit", r.Produit},         {"versionMaj", r.VersionMaj},
+            {"titre", r.Titre},     {"description", r.Description}, {"dossier", r.Dossier}};
+}
+
 // Files are nested in recipe order under "fichiers".
 nlohmann::json JsonRecette(const Recette& r) {
     nlohmann::json fichiers = nlohmann::json::array();
     for (const auto& f : r.Fichiers)
         fichiers.push_back(JsonIngredient(*f));
-    return {{"version", r.Version}, {"produit", r.Produit},         {"versionMaj", r.VersionMaj},
-            {"titre", r.Titre},     {"description", r.Description}, {"dossier", r.Dossier},
-            {"fichiers", fichiers}};
+    nlohmann::json sortie = JsonEnTete(r);
+    sortie["fichiers"] = fichiers;
+    return sortie;
+}
+
+// Short form: counts and a total replace "fichiers"; "aLancer" lists the local names of the
+// files to launch, in recipe order.
+nlohmann::json JsonSommaire(const Recette& r) {
+    // 64 bits: the sizes of several files can add up to more than 2 GB.
+    std::int64_t tailleTotale = 0;
+    std::size_t nombreCrcs = 0;
+    nlohmann::json aLancer = nlohmann::json::array();
+    for (const auto& f : r.Fichiers) {
+        tailleTotale += f->Taille;
+        nombreCrcs += f->Crcs.size();
+        if (f->ALancer) aLancer.push_back(f->NomLocal);
+    }
+    nlohmann::json sortie = JsonEnTete(r);
+    sortie["nombreFichiers"] = r.Fichiers.size();
+    sortie["tailleTotale"] = tailleTotale;
+    sortie["nombreCrcs"] = nombreCrcs;
+    sortie["aLancer"] = aLancer;
+    return sortie;
 }
 } // namespace
 
 int CommandeCatalogue(const Arguments& args) {
     Options options;
     // Two or three positional paths are accepted: recipes, ingredients and, optionally, the
-    // boutique text. --version-installee takes a value.
-    if (!LireOptions(args, {"--version-installee"}, {}, options) || options.positions.size() < 2 ||
-        options.positions.size() > 3) {
+    // boutique text. --version-installee takes a value, --sommaire takes none.
+    if (!LireOptions(args, {"--version-installee"}, {"--sommaire"}, options) ||
+        options.positions.size() < 2 || options.positions.size() > 3) {
         return ErreurUsage("catalogue");
     }
     std::string textes[3];
@@ -67,8 +94,10 @@
         ctx.VersionInstallee = v->second;
         sortie["miseANiveauOfferte"] = MiseANiveauOfferte(ctx);
     }
+    // --sommaire only changes how each recipe is described, not which recipes are printed.
+    const bool sommaire = options.drapeaux.count("--sommaire") != 0;
     for (const auto& r : ctx.Recettes)
-        sortie["recettes"].push_back(JsonRecette(*r));
+        sortie["recettes"].push_back(sommaire ? JsonSommaire(*r) : JsonRecette(*r));
     // One compact line on standard output; invalid UTF-8 is replaced rather than throwing.
     std::cout << sortie.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Exit code is 0 only when interpretation succeeded, otherwise 1.
